In a knock-out, an adjourned, finished or resumed game without a decided result always puts black out when both start ratings are equal, even when black leads on minor scores. In a minor tournament, the side that is behind at that point should go out instead, so that the leading side advances. Unequal ratings, level scores and games with no result at all should behave as they do now.

When a game has no decision, `excludeForKO` compares the two start ratings, and a missing player counts as 0. The expression `wr < br ? whitenr : blacknr` gives white only for a strictly lower rating, so a tie always falls to black. Two unrated sides also tie, at 0 each, so this need not be a rare case. Suppose an adjourned match has both sides at 2000 and stands at 1-3 in minor scores. The comparison 2000 < 2000 is false, `loser` becomes `blacknr`, and the side that leads by two points is knocked out. The pairing setup calls this method for its own session, so the wrong side would then be missing from the pairing.

I keep the rating as the first criterion and use the minor scores only to break a tie. Letting the score outrank the rating would also be defensible, but it would change who goes out in games where the ratings already decide, and nobody needs that here. The drawn results stay as they are too: they put black out, or white when the draw is marked minus-plus, by an explicit rule, and only the branch without a decision is guessing.

The score may be used only when it really describes the current position. Outside a minor tournament the minor scores are not a match standing, so the helper answers false there. It also answers false for `RES_NONE`, because clearing a result leaves the minor scores in place, and an old score must not knock anybody out. In a tournament of individuals I take `whiteBoardScore()` and `blackBoardScore()`, because the stored values are probably not refreshed while the match result is undecided. Otherwise `whiteminor` and `blackminor` are the only source. The comparison uses `theTools.cmp` with -5, so that rounding noise in summed board scores does not count as a lead.

With the new rule, the 1-3 example at equal ratings gives `whitenr`. At 3-1 or 2-2 white is not behind, so black still goes out. With ratings of 2100 and 2000 and the same 1-3 score, black goes out as before, because the ratings differ. The score is used only when both players exist. An unrated player against an empty side also ties at 0, and a score against nobody should not eliminate him. That case keeps its present answer, `blacknr`. The block that marks the loser in the session needs no change, since it works on whichever index `loser` holds.

A test should use equal start ratings and an adjourned result in a minor tournament, and check that 1-3 removes white while 3-1 and 2-2 remove black. It should also check that unequal ratings still override the score and that a game with `RES_NONE` and leftover minor scores of 1-3 still removes black. For a match with individuals, the stored minor scores should differ from the board sums, so that the test shows the boards are the ones being read.

@@ -77,6 +77,26 @@
     for (const auto& b : boards)
         b->reslt = BRES_NONE;
 }
+
+namespace {
+
+// Whether white is behind in the minor scores of a game that has been started but not decided.
+bool whiteIsBehind(const Game& g)
+{
+    const CompetitionView& c = g.comp();
+    // Minor scores are a standing only in a minor tournament. Without any result they may be left
+    // over from one that was cleared, so they say nothing then.
+    if (g.reslt == RES_NONE || !c.isMinorTournament())
+        return false;
+    // With individuals the boards are the source; the stored minor scores may lag behind them
+    // while the match is undecided.
+    const bool fromBoards = c.isIndividualsTournament();
+    const double white = fromBoards ? g.whiteBoardScore() : g.whiteminor;
+    const double black = fromBoards ? g.blackBoardScore() : g.blackminor;
+    return theTools.cmp(white, black, -5, false) < 0;
+}
+
+} // namespace
 
 void Game::excludeForKO(PairingView& pt) const
 {
@@ -107,12 +127,16 @@
     case RES_FINISHED:
     case RES_RESUMED: {
         // Without a decision the lower start rating goes out, a missing player counting as 0.
-        // Equal ratings put black out.
+        // At equal ratings the side behind in the minor scores goes out, provided that both
+        // players exist; black goes out when the scores do not put white behind.
         const Rated* w = whiteRated();
         const Rated* b = blackRated();
         const int wr = w ? w->startRating() : 0;
         const int br = b ? b->startRating() : 0;
-        loser = wr < br ? whitenr : blacknr;
+        bool whiteOut = wr < br;
+        if (wr == br && w && b)
+            whiteOut = whiteIsBehind(*this);
+        loser = whiteOut ? whitenr : blacknr;
         break;
     }
     default:
